The tests check the name hashes closely, but none of them checks SameFoldedName, the function that decides whether two names are one name to HashNameJenkins over their whole length. The hash stops after 259 bytes, so different long names can share it, and a comparison that stopped there too would go unnoticed. Please cover the comparison: case and slash variants, agreement with the hash for names within its limit, a difference at any position, long names that share a hash, and the Turkish locale. The existing checks should stay as they are.

NameHash.h declares SameFoldedName next to HashNameJenkins and promises that it answers whether two names are one name to that hash, over their whole length. None of the tests calls it. The case and slash test compares HashName and HashNameJenkins for each pair and stops there. A comparison that always returned true, or one that folded differently from the hash, would therefore pass.

The need is sharpest at the length limit. The present Jenkins test shows that 259 bytes of 'q' followed by "tail" hash exactly like the 259 bytes alone. That is correct for the hash, but it means that equal hashes do not prove equal names. SameFoldedName is the declared function that can tell such names apart, so its behaviour past the limit deserves a check of its own.

Take base as 259 times 'q'. Today the test requires HashNameJenkins of base + "tail" and of base to be equal, and it asks nothing further about that pair. If SameFoldedName stopped at 259 bytes, it would call the two names the same and no check would fail. The new test requires the equal hash and also requires SameFoldedName to return false in both argument orders, so the same mistake fails at once.

For that test I use four companions of base + "tail": base itself, a name one byte shorter, a name one byte longer, and a name of equal length with one changed letter. Between them they cover a missing tail, a truncated tail, an extended tail and a replaced byte. I also expect base + "TAIL" to be the same name as base + "tail", because folding has to continue past the limit just as the comparison does. Building base from kJenkinsNameLimit ties the test to the declared limit instead of a second copy of the number.

Within the limit, the contract offers a natural reference, which is the hash itself. A small helper computes whether the two Jenkins hashes are equal and expects SameFoldedName to give that answer in both orders. Two different folded names could collide in theory, but the hash has 64 bits and the inputs are fixed, so I accept that. The helper must not be used past the limit, because there the two functions are meant to disagree, and its comment says so.

I prefer this to a long table of expected booleans. Such a table would restate my idea of the folding rule, whereas the header defines the comparison through the hash. Agreement alone has a weakness, though: if both functions folded wrongly in the same way, the helper would still be satisfied. So the plain expectations remain necessary, and the case and slash test gets them: its pairs must compare as the same name in both orders, and "a" and "b" must not.

The names for the agreement test are chosen for mistakes that a quick folding routine makes. Setting bit 0x20 turns 'A' into 'a', but it also turns '[' (0x5B) into '{' (0x7B), '@' into a backquote and the backslash into '|'. Consider "a[1]" and "A{1}". Nothing compares them at present. With the new test, a comparison that used the bit trick while the hash folded letters properly would return true where the hashes differ, and the helper would report both names. The list also holds names with bytes above 0x7F and a name that is another one without its last letter.

A comparison may also work in words instead of bytes, and such code tends to fail at the edges. I therefore want a test that moves a single change through every position of a name. Changing 'q' to 'Q' must leave the names the same, and changing it to 'r' must separate them. The lengths sit around 4, 8 and 16 bytes and around the hash limit, with 300 as a length well beyond it. For each length, the name with one more 'q' must also count as different, which catches a loop that ends with the shorter name. The longest names need a few hundred positions each, so the cost is small.

Locale is the remaining risk. BuiltLocale documents that the Turkish locale of ISO-8859-9 folds 'I' to 0xFD and 0xC9 to 0xE9, which is exactly what ASCII folding must not do. If the comparison relied on the C library's folding, "Movies/INTRO.BIK" and "movies/intro.bik" would become two names as soon as a program set that locale. The new locale test expects them to stay one name, and it expects a name with 0xFD in place of the 'i' to stay different from the one with 'I'.

For the accented bytes I do not write down an expected answer. The header does not spell out how bytes above 0x7F fold, so the test takes the answer before the locale is set and requires the same answer afterwards. The helper is also applied to these pairs while the locale is active, so a hash and a comparison that react differently to the locale are caught. I expect all of this to hold, because the folding is probably plain ASCII, but the implementation still has to be checked against it.

I keep this as a separate test and do not extend the signature key check. The key and the comparison are different promises, and a failure should say which one broke. It uses the same Turkish locale from BuiltLocale, and a failed localedef is reported as a missing package, not as a wrong comparison.

Little else has to change. The opening comment summarises what the tests cover, so it should mention the comparison and its relation to the hash. The case and slash test already uses std::pair, so including <utility> directly is right while I extend that test. No existing expectation is altered or dropped. The comment above the "a" and "b" check has to cover the comparison as well, because that pair now guards against both a constant hash and a comparison that always agrees.

@@ -2,12 +2,14 @@
  * Pins the name hashes and the table cipher to fixed results and checks the rules that callers
  * lean on. Known answers catch a changed constant or step, which a round trip would miss because
  * both directions would change together. The other tests compare functions with one another, probe
- * the length caps from both sides and vary case, slashes, keys and locale.
+ * the length caps from both sides and vary case, slashes, keys and locale. The name comparison is
+ * held to the Jenkins hash within the hash's length cap, and has to tell names apart beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/cipher/NameHash.h"
 #include "archive/cipher/ScrambleConstants.h"
@@ -15,6 +17,14 @@
 #include "base/string/testsupport/BuiltLocale.h"
 
 namespace {
+
+// Holds SameFoldedName to the hash it speaks for, in both argument orders. Only for names of at
+// most kJenkinsNameLimit bytes: the hash ignores what follows, the comparison does not.
+void ExpectComparisonMatchesHash(const std::string& a, const std::string& b) {
+  const bool same = HashNameJenkins(a.c_str()) == HashNameJenkins(b.c_str());
+  EXPECT_EQ(SameFoldedName(a.c_str(), b.c_str()), same) << a << " and " << b;
+  EXPECT_EQ(SameFoldedName(b.c_str(), a.c_str()), same) << b << " and " << a;
+}
 
 // Values worked out by hand from the generation rule and the fixed values,
 // apart from this code; a change of any constant breaks every archive.
@@ -64,9 +74,12 @@
   for (const auto& [left, right] : same) {
     for (uint32_t type = 0; type < 4; ++type) EXPECT_EQ(HashName(left, type), HashName(right, type)) << left;
     EXPECT_EQ(HashNameJenkins(left), HashNameJenkins(right)) << left;
+    EXPECT_TRUE(SameFoldedName(left, right)) << left;
+    EXPECT_TRUE(SameFoldedName(right, left)) << left;
   }
-  // Without this, a hash that ignored its input would pass.
+  // Without these, a hash that ignored its input or a comparison that always agreed would pass.
   EXPECT_NE(HashName("a", 1), HashName("b", 1));
+  EXPECT_FALSE(SameFoldedName("a", "b"));
 }
 
 TEST(NameHash, JenkinsHashesOnlyTheFirst259Bytes) {
@@ -75,6 +88,45 @@
   // 258 bytes must differ from 259, which shows that the cap is not lower than stated.
   EXPECT_NE(HashNameJenkins(base.substr(0, 258).c_str()), HashNameJenkins(base.c_str()));
   EXPECT_EQ(HashNameJenkins(nullptr), HashNameJenkins(""));
+}
+
+TEST(NameHash, SameFoldedNameAgreesWithTheJenkinsHash) {
+  // Includes pairs such as '[' and '{', which differ in bit 0x20 like the two cases of a letter,
+  // bytes above 0x7F, and a name that is the start of another.
+  const std::string names[] = {"(listfile)", "(LISTFILE)", "Data\\File.txt", "data/file.TXT", "Data\\File.tx",
+                               "a[1]",       "A{1}",       "a@",             "A`",            "a\\b",
+                               "A|B",        "\xC9t\xE9",  "\xE9T\xC9"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) ExpectComparisonMatchesHash(a, b);
+  }
+}
+
+TEST(NameHash, SameFoldedNameSeesADifferenceAtEveryPosition) {
+  // Around the word sizes that a comparison may step by, and around the cap of the hash.
+  const size_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 16, 17, kJenkinsNameLimit, kJenkinsNameLimit + 1, 300};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'q');
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = name;
+      other[i] = 'Q';
+      EXPECT_TRUE(SameFoldedName(name.c_str(), other.c_str())) << length << " at " << i;
+      other[i] = 'r';
+      EXPECT_FALSE(SameFoldedName(name.c_str(), other.c_str())) << length << " at " << i;
+    }
+    EXPECT_FALSE(SameFoldedName(name.c_str(), (name + "q").c_str())) << length;
+  }
+}
+
+TEST(NameHash, SameFoldedNameTellsApartLongNamesOfOneHash) {
+  const std::string base(kJenkinsNameLimit, 'q');
+  const std::string name = base + "tail";
+  EXPECT_TRUE(SameFoldedName(name.c_str(), (base + "TAIL").c_str()));
+  const std::string others[] = {base, base + "tai", base + "tails", base + "tall"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(HashNameJenkins(name.c_str()), HashNameJenkins(other.c_str())) << other;
+    EXPECT_FALSE(SameFoldedName(name.c_str(), other.c_str())) << other;
+    EXPECT_FALSE(SameFoldedName(other.c_str(), name.c_str())) << other;
+  }
 }
 
 TEST(NameHash, SignatureKeyIsNeverZeroAndIgnoresCase) {
@@ -125,4 +177,19 @@
   EXPECT_EQ(MakeSignatureKey("movies/intro.bik"), key);
 }
 
+// The hashes are stored in archives, so the comparison that goes with them may not vary either.
+TEST(NameHash, SameFoldedNameIsTheSameUnderAnyLocale) {
+  // Taken before the locale is set up, as the reference for the accented bytes.
+  const bool accented = SameFoldedName("\xC9t\xE9", "\xE9t\xE9");
+  const auto turkish = Corvanta::String::testing::BuiltLocale::Turkish();
+  ASSERT_TRUE(turkish.set()) << "localedef needs the Debian package locales";
+  // This locale folds 'I' to 0xFD and 0xC9 to 0xE9.
+  EXPECT_TRUE(SameFoldedName("Movies/INTRO.BIK", "movies/intro.bik"));
+  EXPECT_FALSE(SameFoldedName("Movies/INTRO.BIK", "movies/\xFDntro.bik"));
+  EXPECT_EQ(SameFoldedName("\xC9t\xE9", "\xE9t\xE9"), accented);
+  ExpectComparisonMatchesHash("Movies/INTRO.BIK", "movies/intro.bik");
+  ExpectComparisonMatchesHash("Movies/INTRO.BIK", "movies/\xFDntro.bik");
+  ExpectComparisonMatchesHash("\xC9t\xE9", "\xE9t\xE9");
+}
+
 }  // namespace
